The test cases for task times repeat their set-up more than they should. Both duration tests declare the same pair of text and seconds, but in opposite orders. The start-text test spells out one expected date-time three times. The offset test wraps its zone-dependent checks in nested blocks, so the zone stands apart from the value it decides. Please make these tests shorter, with the zone readable at each offset check. Every input and expected value must stay as it is, and a time zone set for a check must still be undone before the next zone is set.

These tests are correct, but their set-up hides what they check. Three kinds of repetition stand out: a row type declared twice, an expected date-time built three times, and a zone scope wrapped in a block of its own wherever the zone changes. None of this is a fault in the conversions under test. The aim is that someone who adds a case writes the input and the expected value, and little else.

The duration tests each declare an unnamed struct with a `const char *Text` and a `quint32 Seconds`. `DurationsKeepWhatLiesBelowADay` puts the text first, while `SecondsBecomeDurationsThatReadBack` puts the seconds first. A row copied from one table to the other therefore has to be turned round. The compiler would reject the wrong order in most cases, but the difference serves no purpose. A named struct, `TDurationRow`, with the text first can serve both tables. The loops read the members by name, so they need no change when the second table's columns swap.

For example, the row `{90000, "P1DT1H"}` becomes `{"P1DT1H", 90000}`. Before and after, the loop passes 90000 to `SecondsToDuration` and expects `P1DT1H`, then converts the result back and expects 90000. The row for zero still pairs 0 with the empty text. I keep the rows of both tables in their present order, so that a reader can compare them one by one.

I do not merge the two tables into one. The first holds malformed texts and texts that `SecondsToDuration` does not produce, such as `PT72H`: the second table expects `P3D` for the same 259200 seconds. Running every row in both directions would fail, and a flag to mark the reversible rows would cost more than the repetition it saves. Sharing the type alone is the right extent.

In the start-text test, `QDateTime(QDate(2024, 3, 1), QTime(6, 30))` is the expected value of three checks. That is the point of the test: the plain text, the text with `+01:00` and the text with `.000` all give the clock time as written. One local constant, `start`, says this more directly than three equal expressions. I considered a table here as well, but three rows with a loop would be longer than the checks are now. The sequence also has a use: `zone` starts as true, then must become false, true and false again, so each call has to write the flag. I leave that sequence and the message about the fraction alone.

The offset test has the most structure for the least content. It opens three blocks for Berlin, New York and UTC, and two of them hold a single check. The blocks are needed because a `TTzScope` must end before the next one begins. A small function, `IsoIn`, gives the same guarantee: it takes the zone name, the `UseTimeZone` flag, a date and a time, holds the scope in its own body and returns the text from `DateTimeToIso`. The scope ends when the function returns, so two zones cannot overlap even when calls follow each other directly.

The function takes a `QDate` and a `QTime` rather than a finished `QDateTime`, and this matters. An argument is evaluated before the function body runs, so a local `QDateTime` passed in would be built before `TZ` is set. Qt may work out part of the local time status at construction, and the result could then depend on the machine's own zone. Today each value is built inside the block that holds the scope, and building it inside `IsoIn` keeps that order. The returned `QString` is plain text, so it is safe to compare after the zone has been undone.

Take 1 July 2024 at 06:30 in `Europe/Berlin` with the designator requested. At present the block sets the zone, the check calls `DateTimeToIso`, and the expected text is `2024-07-01T06:30:00+02:00`. With `IsoIn("Europe/Berlin", true, QDate(2024, 7, 1), QTime(6, 30))` the same call runs under the same zone and the same text is expected. The visible gain comes on a failure: the expression that the test framework prints now includes the zone name. The cost is that Berlin is set and undone three times instead of once, which is negligible.

The check with an invalid `QDateTime` stays as a direct call outside any scope. It expects an empty text, and a zone has no part in that. Sending it through `IsoIn` would suggest a dependency that does not exist, and it would also need an invalid date and time to be passed separately.

The comment above `TTzScope` says that the tests themselves hold the scope object. That would no longer describe the offset checks, so it has to mention that the scope may be held through `IsoIn`. The warning that the zone belongs to the whole process stays, because it explains why the function opens and closes a scope on each call. No new cases are needed: the existing inputs and expected values already pin down the behaviour, and keeping them unchanged is what shows that only the set-up differs.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the conversions between seconds and duration texts, and between clock times and ISO
-// date-time texts, mostly through tables of inputs and expected values. Tests that depend on a
-// time zone hold a scope object that sets TZ and calls tzset, and undoes this at the end of its
-// block. The zone belongs to the whole process, so each scope must end before the next begins.
+// date-time texts, mostly through tables of inputs and expected values. Checks that depend on a
+// time zone hold a scope object, directly or through IsoIn, that sets TZ and calls tzset, and
+// undoes this at the end of its block. The zone belongs to the whole process, so each scope must
+// end before the next begins.
 struct TTzScope {
   bvtest::ScopedEnv Env;
   explicit TTzScope(const char *Tz) : Env("TZ", Tz) { ::tzset(); }
@@ -23,24 +24,32 @@
   }
 };
 
+// What DateTimeToIso gives for a local clock time in the zone Tz. The QDateTime is built here and
+// not by the caller, so that it too comes into being while that zone is set.
+QString IsoIn(const char *Tz, bool UseTimeZone, const QDate &Date, const QTime &Time) {
+  TTzScope tz(Tz);
+  return DateTimeToIso(UseTimeZone, QDateTime(Date, Time));
+}
+
+// A row of the duration tables, whichever of the two is the input.
+struct TDurationRow {
+  const char *Text;
+  quint32 Seconds;
+};
+
 // Parts add up, as in P1DT12H: 86400 + 43200 = 129600. Malformed texts and years give 0, a
 // fraction is cut off, and a sum too large for 32 bits stops at the highest value.
 TEST(TaskTimes, DurationsKeepWhatLiesBelowADay) {
-  struct {
-    const char *Text;
-    quint32 Seconds;
-  } rows[] = {{"PT1H30M", 5400}, {"P2D", 172800}, {"P1DT12H", 129600}, {"PT0S", 0},  {"P1W", 604800},
-              {"p1dt1s", 86401}, {"PT72H", 259200}, {"", 0},           {"1D", 0},     {"P1Y", 0},
-              {"PT1.5S", 1},     {"PT", 0},         {"PTH", 0},        {"P99999999999999D", 0xFFFFFFFFu}};
+  const TDurationRow rows[] = {{"PT1H30M", 5400}, {"P2D", 172800}, {"P1DT12H", 129600}, {"PT0S", 0},
+                               {"P1W", 604800}, {"p1dt1s", 86401}, {"PT72H", 259200}, {"", 0},
+                               {"1D", 0}, {"P1Y", 0}, {"PT1.5S", 1}, {"PT", 0}, {"PTH", 0},
+                               {"P99999999999999D", 0xFFFFFFFFu}};
   for (const auto &r : rows) EXPECT_EQ(DurationToSeconds(QString::fromLatin1(r.Text)), r.Seconds) << r.Text;
 }
 
 TEST(TaskTimes, SecondsBecomeDurationsThatReadBack) {
-  struct {
-    quint32 Seconds;
-    const char *Text;
-  } rows[] = {{0, ""}, {90, "PT1M30S"}, {3600, "PT1H"}, {86399, "PT23H59M59S"}, {90000, "P1DT1H"},
-              {108000, "P1DT6H"}, {259200, "P3D"}, {86401, "P1DT1S"}};
+  const TDurationRow rows[] = {{"", 0}, {"PT1M30S", 90}, {"PT1H", 3600}, {"PT23H59M59S", 86399},
+                               {"P1DT1H", 90000}, {"P1DT6H", 108000}, {"P3D", 259200}, {"P1DT1S", 86401}};
   for (const auto &r : rows) {
     EXPECT_EQ(SecondsToDuration(r.Seconds), QString::fromLatin1(r.Text)) << r.Seconds;
     // Zero becomes an empty text, which must read back as 0 too.
@@ -49,13 +58,14 @@
 }
 
 TEST(TaskTimes, StartTextsGiveTheClockTimeAsWritten) {
+  const QDateTime start(QDate(2024, 3, 1), QTime(6, 30));
   // Starts as true so that the first call has to clear it.
   bool zone = true;
-  EXPECT_EQ(IsoToDateTime(QStringLiteral("2024-03-01T06:30:00"), zone), QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
+  EXPECT_EQ(IsoToDateTime(QStringLiteral("2024-03-01T06:30:00"), zone), start);
   EXPECT_FALSE(zone);
-  EXPECT_EQ(IsoToDateTime(QStringLiteral("2024-03-01T06:30:00+01:00"), zone), QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
+  EXPECT_EQ(IsoToDateTime(QStringLiteral("2024-03-01T06:30:00+01:00"), zone), start);
   EXPECT_TRUE(zone);
-  EXPECT_EQ(IsoToDateTime(QStringLiteral("2024-03-01T06:30:00.000"), zone), QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
+  EXPECT_EQ(IsoToDateTime(QStringLiteral("2024-03-01T06:30:00.000"), zone), start);
   EXPECT_FALSE(zone) << "a fraction of a second is no time zone";
   EXPECT_FALSE(IsoToDateTime(QStringLiteral("2024-02-30T00:00:00"), zone).isValid());
   EXPECT_FALSE(IsoToDateTime(QString(), zone).isValid());
@@ -66,21 +76,12 @@
 }
 
 TEST(TaskTimes, OffsetIsTheOneValidAtTheTimeWritten) {
-  {
-    TTzScope tz("Europe/Berlin");
-    // Written in any season, a summer date carries the summer offset.
-    EXPECT_EQ(DateTimeToIso(true, QDateTime(QDate(2024, 7, 1), QTime(6, 30))), QStringLiteral("2024-07-01T06:30:00+02:00"));
-    EXPECT_EQ(DateTimeToIso(true, QDateTime(QDate(2024, 1, 1), QTime(6, 30))), QStringLiteral("2024-01-01T06:30:00+01:00"));
-    EXPECT_EQ(DateTimeToIso(false, QDateTime(QDate(2024, 1, 1), QTime(6, 30, 5))), QStringLiteral("2024-01-01T06:30:05"));
-  }
-  {
-    TTzScope tz("America/New_York");
-    EXPECT_EQ(DateTimeToIso(true, QDateTime(QDate(2024, 1, 1), QTime(6, 30))), QStringLiteral("2024-01-01T06:30:00-05:00"));
-  }
-  {
-    TTzScope tz("UTC");
-    EXPECT_EQ(DateTimeToIso(true, QDateTime(QDate(2024, 1, 1), QTime(6, 30))), QStringLiteral("2024-01-01T06:30:00Z"));
-  }
+  // Written in any season, a summer date carries the summer offset.
+  EXPECT_EQ(IsoIn("Europe/Berlin", true, QDate(2024, 7, 1), QTime(6, 30)), QStringLiteral("2024-07-01T06:30:00+02:00"));
+  EXPECT_EQ(IsoIn("Europe/Berlin", true, QDate(2024, 1, 1), QTime(6, 30)), QStringLiteral("2024-01-01T06:30:00+01:00"));
+  EXPECT_EQ(IsoIn("Europe/Berlin", false, QDate(2024, 1, 1), QTime(6, 30, 5)), QStringLiteral("2024-01-01T06:30:05"));
+  EXPECT_EQ(IsoIn("America/New_York", true, QDate(2024, 1, 1), QTime(6, 30)), QStringLiteral("2024-01-01T06:30:00-05:00"));
+  EXPECT_EQ(IsoIn("UTC", true, QDate(2024, 1, 1), QTime(6, 30)), QStringLiteral("2024-01-01T06:30:00Z"));
   EXPECT_EQ(DateTimeToIso(true, QDateTime()), QString());
 }
 
